Holding Shift with an Alt accelerator should make no difference, but today that holds only for A to Z and for keys that still report a digit under Shift. Letters such as Ä or Я are left out, and so is the digit row where Shift turns 1 into "!". A press that no shortcut takes is simply lost, so a widget that handles Alt+letter itself never hears of it. Holding the keys down also looks like a series of fresh presses. Please make these Shift+Alt presses behave as the same press with Alt alone, including auto-repeat, without typing into text fields.

The Shift+Alt branch of eventFilter has a simple promise: the press should act as the same key with Alt alone. It keeps that promise for a narrow set of keys and for one kind of listener, the shortcut map. I see three separate shortfalls in it, and they all come from the same few lines, so I want to settle them together.

The first is the set of keys. IsAcceleratorKey accepts Key_A to Key_Z and Key_0 to Key_9 and nothing else. Qt reports a key that types a character by that character's code, in upper case for letters, so a Cyrillic Я arrives as 0x042F. That is outside both ranges, and Shift+Alt+Я is not translated, although a label can carry an accelerator on Я just as it can on E.

Digits fail for a different reason. On a US layout the 1 key pressed with Shift reports Key_Exclam, which is 0x21, because key() follows the shifted character. The range from Key_0 to Key_9 therefore matches only on layouts where Shift produces the digit, such as the French one, or for synthetic events. The digit part of the check misses the most ordinary keyboards.

For letters, QChar::isLetter on the key value is the natural test. It covers A to Z as before and extends to other alphabets. Qt's named keys, such as Escape, start at 0x01000000, which is above the last Unicode code point, so they cannot pass as letters. I do not try to recover the unshifted letter on layouts where Shift switches to an entirely different character. That would need the keyboard map, which a QKeyEvent does not carry.

For digits, I considered a table from symbols to digits, but the table would differ per layout: Shift+2 is "@" on one keyboard and a double quote on another. The physical position is steadier. The digit row has ten consecutive scan codes, 1 to 9 and then 0, starting at 0x02 on Windows and at 10 on X11 and Wayland. The reported key has to be checked first, so that a layout that gives a digit or a letter there under Shift keeps that character, and the position decides only when the key is neither.

With concrete values, Shift+Alt+1 on a US keyboard under X11 has key() 0x21 and scan code 10. At present IsAcceleratorKey(0x21) is false, so the branch is skipped and Alt+1 is never tried. With the position rule, (10 - 10 + 1) % 10 is 1, and Key_1 goes out with AltModifier. The 0 key has scan code 19, and (19 - 10 + 1) % 10 is 0, so the end of the row comes out right as well.

The second shortfall is what happens when no shortcut wants the key. The present code ignores the result of qt_sendShortcutOverrideEvent and returns true, so the press ends there. A widget that handles Alt+letter in its own key handler gets the plain chord but not the shifted one. An open menu is probably such a case. A widget that accepts the ShortcutOverride to claim the key is probably worse off, since it then waits for a key press that never comes.

Returning false in that case looks like the small fix, but it is the wrong one. The receiver would get Shift+Alt instead of Alt, and because the application filter sees a press at the window and again at the widget, the shortcut attempt could run more than once for one key. Sending a new KeyPress with AltModifier to the watched object avoids both. That event passes through this same filter, but its modifiers no longer match the Shift+Alt branch, so there is no recursion.

The new press must still not type into a field. It carries lower-case text, as a press without Shift would, so when it reaches an input widget the IsTypingChord and TypesText check below consumes it. The original event is still consumed and I leave its accepted flag alone: the Alt press does its own propagation to parent widgets, and ignoring the original could start a second round. If there is no focus window, the press now goes to its receiver as an Alt press rather than disappearing.

The third shortfall is auto-repeat. The call leaves autorep at its default of false and count at 1, so every repeat of a held Shift+Alt+E looks like a first press. A shortcut that has auto-repeat switched off should therefore run again and again while the keys are held, which it would not do with Alt alone. Passing isAutoRepeat() and count() through, both to the shortcut attempt and to the forwarded press, removes that difference.

There is one consequence to accept knowingly. Shift+Alt with a digit-row symbol or a non-Latin letter is now consumed in its shifted form, as Shift+Alt+E already is. A widget that looks for Shift+Alt+"!" in its key handler would get Alt+1 instead. That matches the rule that Shift makes no difference to an accelerator, and the filter's own description says that shortcuts have had their turn before a press arrives, so a real shortcut on the shifted chord should still win.

Tests should pin down each part: a Shift+Alt press with key 0x042F triggering an Alt+Я shortcut; a press with Key_Exclam and the platform's first digit-row scan code triggering Alt+1, and the last one triggering Alt+0; a recording widget receiving exactly one Alt+E press when no shortcut exists; a line edit staying unchanged in that same situation; and a shortcut without auto-repeat firing once when a first press is followed by repeats. A synthetic Key_Exclam without a scan code should stay untranslated, because scan code 0 lies outside the row on either platform.

@@ -1,5 +1,6 @@
 #include "ui/KeyChords.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -8,10 +9,11 @@
 #include <QWindow>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 // Qt's own way into its shortcut map with a key of the caller's choosing, exported by Qt GUI for
 // Qt Test (declared in QtTest/qtestkeyboard.h): it runs a shortcut exactly as a key press from
-// the window system would.
+// the window system would, and returns whether a shortcut took the key.
 Q_GUI_EXPORT bool qt_sendShortcutOverrideEvent(QObject* o, ulong timestamp, int k,
                                                Qt::KeyboardModifiers mods,
                                                const QString& text = QString(),
@@ -32,8 +34,37 @@
     return !key.text().isEmpty() && key.text().front().category() != QChar::Other_Control;
 }
 
-bool IsAcceleratorKey(int key) {
-    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+// The scan code of the digit row's "1"; those of "2" to "9" and then "0" follow it. Windows
+// reports the keyboard's own codes, X11 and Wayland the Linux kernel's plus 8.
+#ifdef Q_OS_WIN
+constexpr quint32 DigitRowStart = 0x02;
+#else
+constexpr quint32 DigitRowStart = 10;
+#endif
+constexpr quint32 DigitRowLength = 10;
+
+// A letter of any alphabet: Qt numbers such a key by its character, and the keys that type
+// nothing from above the last character.
+bool IsLetterKey(int key) {
+    return QChar::isLetter(static_cast<char32_t>(key));
+}
+
+bool IsDigitKey(int key) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// The key whose accelerator a press with Shift and Alt means, if it can have one. Shift turns
+// most layouts' digits into symbols, which differ by layout; the key's place tells the digit.
+std::optional<int> AcceleratorKey(const QKeyEvent& pressed) {
+    if (IsLetterKey(pressed.key()) || IsDigitKey(pressed.key())) {
+        return pressed.key();
+    }
+    const quint32 scanCode = pressed.nativeScanCode();
+    if (scanCode < DigitRowStart || scanCode >= DigitRowStart + DigitRowLength) {
+        return std::nullopt;
+    }
+    const quint32 digit = (scanCode - DigitRowStart + 1) % DigitRowLength;
+    return static_cast<int>(Qt::Key_0) + static_cast<int>(digit);
 }
 
 // The first bytes of an X11 core key event, as the protocol lays them out.
@@ -56,6 +87,24 @@
 // Control, Mod1 (Alt) and Mod4 (Super), as X keyboard maps bind them. AltGr is Mod5.
 constexpr std::uint16_t X11ChordMask = (1U << 2U) | (1U << 3U) | (1U << 6U);
 
+// Does what the key would do with Alt alone: runs its shortcut or, where none takes it, hands
+// the receiver the press, which a widget may act on itself.
+void PressWithAltAlone(QObject* receiver, const QKeyEvent& pressed, int accelerator) {
+    const char32_t character = QChar::toLower(static_cast<char32_t>(accelerator));
+    const QString text = QString::fromUcs4(&character, 1);
+    const auto count = static_cast<ushort>(pressed.count());
+    QWindow* const window = QGuiApplication::focusWindow();
+    if (window != nullptr &&
+        qt_sendShortcutOverrideEvent(window, pressed.timestamp(), accelerator, Qt::AltModifier,
+                                     text, pressed.isAutoRepeat(), count)) {
+        return;
+    }
+    QKeyEvent altPress(QEvent::KeyPress, accelerator, Qt::AltModifier, text,
+                       pressed.isAutoRepeat(), count);
+    altPress.setTimestamp(pressed.timestamp());
+    QCoreApplication::sendEvent(receiver, &altPress);
+}
+
 }  // namespace
 
 KeyChordFilter::KeyChordFilter() {
@@ -76,11 +125,13 @@
     }
     const auto& key = static_cast<const QKeyEvent&>(*event);
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier) && IsAcceleratorKey(key.key())) {
-        if (QWindow* const window = QGuiApplication::focusWindow()) {
-            qt_sendShortcutOverrideEvent(window, key.timestamp(), key.key(), Qt::AltModifier);
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier)) {
+        if (const std::optional<int> accelerator = AcceleratorKey(key)) {
+            // A press handed on comes back through this filter with Alt alone, so that a text
+            // field still does not type it.
+            PressWithAltAlone(watched, key, *accelerator);
+            return true;
         }
-        return true;
     }
     // Every widget that takes typed text, an editable combo box included, takes input methods.
     const auto* const widget = qobject_cast<const QWidget*>(watched);
